When a frame takes long, a walking survivor's footprint trail gets holes. At 10 units per second, a frame of 0.2 seconds carries the survivor 2 units, yet only one print appears, at the place it reaches, although prints are meant to lie roughly 0.75 units apart. The trail should stay evenly filled through such a frame, with the feet still alternating from print to print. A survivor that is put down somewhere else, instead of walking there, must still leave just one print at its new place. Frames of ordinary length should leave the trail they leave today.

SpawnFootprint leaves exactly one print per call, at the survivor's current position, and moves lastFootprintPosition there. Update calls it at most once per frame, when the squared distance from the last print reaches SQR_FOOTPRINT_DISTANCE. So the distance is checked once per frame, but nothing looks at how many print distances that frame covered. The trail's spacing therefore depends on the frame rate as soon as one frame covers more than one print distance.

At the walking speed of 10 units per second, a frame of 1/60 second covers about 0.17 units. The gap just before such a frame is below 0.75, so it ends below about 0.92, and one print is right. With a frame of 0.2 seconds that starts at the last print, the gap becomes 2 units. Today that gives one print at x 2 if the last one was at x 0, and the ground between stays bare. The new lines divide 2 by 0.75, keep the whole part, 2, and place prints at x 1 and x 2. A frame of 0.25 seconds gives a gap of 2.5 and three prints, about 0.83 units apart.

I spread the prints evenly over the gap instead of setting them exactly 0.75 apart. The last print then still lands at the survivor's current position, so lastFootprintPosition keeps its meaning and the next distance is measured from a print that exists. For a count of one, the share of the way back is zero and the position is the same as today. Since the count is rounded down, neighbouring prints in a filled gap are never closer than FOOTPRINT_DISTANCE.

The other way would be to split the walk in Update into smaller steps and check the distance after each one. That would mix the trail into the code that moves the survivor, and it would have to run on every frame for the sake of a few long ones. SpawnFootprint already has both ends of the gap, so the filling belongs there, and its signature can stay as it is.

A large gap does not always come from walking. If a survivor is placed somewhere else, the gap spans ground it never crossed, and dividing blindly would draw a line of prints across the field. A gap of 12 units would give 16 of them. So I compare the gap with what the frame's walk can explain: the speed times DeltaTime, plus one FOOTPRINT_DISTANCE for what was left over from earlier frames. In a frame of 0.02 seconds at 10 units per second that allows 0.95 units, so a gap of 12 gets the single print it gets now.

Each placed print has to flip lastFootprintSide, otherwise a filled gap would show the same foot several times. That is why the mirroring and the flip go into the loop together with the placement. The prints are placed from the oldest to the newest, so the alternation follows the walk. The angle is computed once from the whole gap and shared. If the survivor turned just before the long frame, the filled prints lie on the straight line between the two ends, which departs from the real path by less than one print distance in ordinary walking.

More prints in one frame mean more requests to the pool. Their number is bounded by the walked distance, so even a whole second at 10 units per second asks for at most 14. Whether DeltaTime is capped for very long frames still has to be checked, but the filling does not rely on it. The height needs no extra care: the position is interpolated in all three coordinates, and the draw-order height is linear in z, so points between two correct heights are correct as well.

A test should walk a survivor through one frame of 0.2 seconds from a fresh print and expect two prints, at half the gap and at its end, with opposite x scales. A second test should move the survivor far away between two short frames and expect a single print at the new place. A third should walk at 60 frames per second and check that each call still leaves one print.

@@ -1,12 +1,13 @@
 /*
  * Runs one survivor's frame in a fixed order: walk, face, fire the gun, place the figure, choose
- * its animation, leave a footprint. Move only stores a velocity for the next Update to use, while
+ * its animation, leave footprints. Move only stores a velocity for the next Update to use, while
  * playerState and isInvisible decide how much of the frame applies. Damage judges whether a hit
  * counts and passes on to Die, which starts Slide; from there a tween moves the figure while the
  * survivor's own object stays where it fell. Blood, bursts and footprints come from the pool.
  */
 #include "game/squad/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -226,8 +227,21 @@
     t.SetLocalScale(GetTransform().LocalScale());
 }
 
+namespace {
+
+// How many prints fill a gap in the trail, at least one: a frame of 0.2 seconds at 10 units a
+// second leaves a gap of 2 units, which takes two. A gap that the frame's walk and one print
+// distance can't explain comes from a jump to another place; nobody walked the ground between.
+int PrintsForGap(float gap, float walked) {
+    if (gap > walked + SCR_Player::FOOTPRINT_DISTANCE) return 1;
+    return std::max(1, static_cast<int>(gap / SCR_Player::FOOTPRINT_DISTANCE));
+}
+
+}  // namespace
+
 void SCR_Player::SpawnFootprint() {
     const eng::Vec3 position = GetTransform().Position();
+    const eng::Vec3 back = lastFootprintPosition - position;
     const eng::Vec2 d(position.x - lastFootprintPosition.x, position.z - lastFootprintPosition.z);
     // Moved on even when there is no prefab, so the distance starts anew and this isn't called
     // again every frame.
@@ -235,16 +249,22 @@
     if (!PFB_FOOTPRINT) return;
     // The signed angle from the travel to screen up: right +90, up 0, left -90.
     const float a = std::atan2(d.x, d.y) * TavrinHelp::RAD_TO_DEG;
-    eng::GameObject* print = SCR_Pool::GetFreeObject(*PFB_FOOTPRINT);
-    eng::Transform& t = print->GetTransform();
-    t.SetPosition(position);
-    t.SetLocalEulerAngles({90, a, 0});
-    if (!print->Children().empty())
-        print->Children().front()->GetTransform().SetLocalPosition({FOOTPRINT_OFFSET_X, 0, 0});
-    // Alternate feet: the mirrored print sits on the other side of the walking line.
-    const bool right = lastFootprintSide == Side::RIGHT;
-    t.SetLocalScale({right ? 1.0f : -1.0f, 1, 1});
-    lastFootprintSide = right ? Side::LEFT : Side::RIGHT;
+    const float walked = glm::length(eng::Vec2(speedX, speedZ)) * eng::Time::DeltaTime();
+    const int count = PrintsForGap(glm::length(d), walked);
+    // From the oldest print to the newest, which lies exactly at the survivor's position.
+    for (int behind = count - 1; behind >= 0; --behind) {
+        const float share = static_cast<float>(behind) / static_cast<float>(count);
+        eng::GameObject* print = SCR_Pool::GetFreeObject(*PFB_FOOTPRINT);
+        eng::Transform& t = print->GetTransform();
+        t.SetPosition(position + share * back);
+        t.SetLocalEulerAngles({90, a, 0});
+        if (!print->Children().empty())
+            print->Children().front()->GetTransform().SetLocalPosition({FOOTPRINT_OFFSET_X, 0, 0});
+        // Alternate feet: the mirrored print sits on the other side of the walking line.
+        const bool right = lastFootprintSide == Side::RIGHT;
+        t.SetLocalScale({right ? 1.0f : -1.0f, 1, 1});
+        lastFootprintSide = right ? Side::LEFT : Side::RIGHT;
+    }
 }
 
 void SCR_Player::Start() {
@@ -307,6 +327,6 @@
     if (!isInvisible) UpdateStateAnim(speedX, speedZ);
     const eng::Vec3 step = p - lastFootprintPosition;
     // The limit is 0.75 squared, 0.5625. At 10 units a second that is a print roughly every 0.075
-    // seconds, rounded up to a whole frame.
+    // seconds, rounded up to a whole frame. After a long frame one call leaves several prints.
     if (glm::dot(step, step) >= SQR_FOOTPRINT_DISTANCE) SpawnFootprint();
 }
